Let AddTimerRequest stop the receive time-out of a socket. Today a time-out of 0 is silently ignored, so a socket that is already being timed keeps its entry and can still be reported as silent. A request with 0 should end the timing, also when it is made while another socket's time-out is being reported. Then an application can stop timing without waiting for another OnReceiveTimeout.

AddTimerRequest returns at once when dwTimeout is 0, before it takes m_csLock. That is harmless for a socket without an entry, but for a socket that is being timed it means the request has no effect. The notify interface already gives 0 a meaning: a result of 0 from OnReceiveTimeout stops the timing. An application that keeps the socket open and its notify object set can therefore only stop the timing by waiting for a report it no longer wants, and 0 should mean the same in a direct request.

The means to do this are mostly here. MergePendingTimerRequests treats a pending request with a time-out of 0 as an order to remove the socket's entry, although its comment reserves that for closed sockets. So I let 0 through the first check of AddTimerRequest. While a pass is running, the request joins m_lstPendingTimerRequests like any other; otherwise EraseTimerRequest removes the entry directly. I prefer this to calling DropTimerRequests, which is meant for Close, and the existing pending order lets a later non-zero request arm the socket again. The comment on the merge has to name both origins of a 0.

The pending list alone is not enough. If the report of one socket stops a second one, the merge only happens after the walk, and the second socket may be due in that same walk. HandleTimerEntry therefore has to look at the pending requests before it tests for silence. The last request for the socket decides, because requests are merged in list order: 0 followed by 500 must not count as a stop. A stopped entry stays in the map until the merge, so the iterator, which has already advanced, remains valid. A socket that Close has dropped during the pass probably takes the same path, since its removal also travels as a pending 0.

Take a socket armed at tick 10000 with 5000 ms, whose entry has the key 15000, and call AddTimerRequest with 0 at tick 12000. Today the call returns and the entry stays; if nothing arrives and the socket's m_nReceiveTimeout is still 5000, a pass at tick 15000 finds it silent and calls ReportTimeout. With the change, the entry is gone at tick 12000 if no pass is running. For two sockets A and B that are due in one walk, with A visited first, a stop for B made inside A's report does not prevent B's report today, but it will.

Two consequences deserve attention. When a callback stops its own socket and then returns a non-zero time-out, the stop wins, because the merge runs after the walk. A report that has already begun on the timer thread cannot be called back by a stop from another thread. Tests should pin down the stop between passes, the stop of B from within A's report, a stop followed by a new non-zero request, and a 0 for a socket that has no entry, which must remain harmless.

@@ -26,9 +26,11 @@
     return static_cast<LONG>(dwNow - dwLastReceive) >= static_cast<LONG>(dwTimeout) ? TRUE : FALSE;
 }
 
+// Times the socket anew; a time-out of 0 ends its timing, as the result 0 of
+// OnReceiveTimeout does. The last request for a socket counts.
 void COverlappedSocketFactory::AddTimerRequest(DWORD dwTimeout, std::shared_ptr<COverlappedSocket> spSocket)
 {
-    if (!spSocket || dwTimeout == 0)
+    if (!spSocket)
         return;
     CRecvTimerRequest request;
     request.m_dwStartTick = GetTickCount();
@@ -43,8 +45,10 @@
         return;
     if (m_bTimerPassRunning)
         m_lstPendingTimerRequests.push_back(request);
+    else if (dwTimeout != 0)
+        InsertTimerRequest(request, released);
     else
-        InsertTimerRequest(request, released);
+        EraseTimerRequest(spSocket.get(), released);
 }
 
 // Caller holds m_csLock. Replaces the socket's entry, if it has one.
@@ -102,8 +106,9 @@
     m_bTimerPassRunning = FALSE;
 }
 
-// Caller holds m_csLock. A pending request with a time-out of 0 is a closed
-// socket's: it only removes the socket's entry.
+// Caller holds m_csLock. A pending request with a time-out of 0 comes from a
+// closed socket or from AddTimerRequest with 0: it only removes the socket's
+// entry.
 void COverlappedSocketFactory::MergePendingTimerRequests(SocketList& released)
 {
     for (CRecvTimerRequest& request : m_lstPendingTimerRequests) {
@@ -150,6 +155,16 @@
     }
     auto entry = it++;
     released.push_back(spSocket);
+    // While an earlier report of this walk had the lock left, the socket's
+    // timing may have been ended: its last pending request tells. The entry
+    // stays in the map until the end of the pass merges that request.
+    BOOL bStopped = FALSE;
+    for (const CRecvTimerRequest& request : m_lstPendingTimerRequests) {
+        if (request.m_spSocket == spSocket)
+            bStopped = request.m_dwTimeout == 0 ? TRUE : FALSE;
+    }
+    if (bStopped)
+        return;
     if (CRecvTimerRequest::IsSilent(dwNow, dwLastReceive, spSocket->m_nReceiveTimeout)) {
         ReportTimeout(entry, dwNow, moved, released, lock);
         return;
